The transfer tests accept some broken transfers as good ones. A request that reports Error and then ResponseCompleted still counts as completed. A GetChunk that returns more characters than it was asked for goes unnoticed, and so does one that repeats or swaps full chunks in the long-body row. A transfer that never ends is reported as states out of order. The request time-out test looks at the last state alone. These cases should fail with a result that says what went wrong, and bodies at and around the chunk size should be covered too.

The helper `execute` turns a transfer into one string, and the rows compare that string with what they expect. Any misbehaviour that leaves that string as expected is therefore invisible to the rows that compare nothing else. Looking at its final checks, I find two that are weaker than their comments suggest, and one message that covers several unrelated failures.

The first weak check is the one on states. It requires that the wait ended, that the list is sorted, and that the last state occurs once. `Error` is 11 and `ResponseCompleted` is 12, so a list such as 3, 11, 12 is sorted and its last value occurs once. The present code then goes past the `Error` branch, because the last state is not `Error`, and returns "completed " with whatever body it reads. A transfer that fails and then claims success is exactly what a state check should catch.

The cause is that the condition counts only the last value, while the rule is about both final states together. `Error` and `ResponseCompleted` are alternatives, so I count how many recorded states are either of them and require exactly one. For 3, 11, 12 the count is 2 and the result becomes "2 final states". This count also covers what the old condition was there for, since a repeated `ResponseCompleted` gives 2 as well. The sorted check stays, and with one final state in a sorted list, that state comes last, because the other values in `States` are all lower.

The second weak check is in the chunk loop. It tests `text.size() % 2048` before the new chunk is appended, which does detect a short chunk followed by another one. It never looks at the size of the chunk itself. Suppose `GetChunk(2048)` ignored its argument and returned all 5000 characters of the long body at once. On the first pass `text` is empty, 0 is a multiple of 2048, the 5000 characters are appended, the next chunk is empty, and the row passes. `GetChunk` promises at most `size` characters, so this is a broken promise that the row accepts.

Checking `chunk.size()` against the requested size closes that case, and the same input now gives "chunk of 5000 characters". I keep the modulo test next to it, because the two cover opposite mistakes. The alternative is to compare a count of calls with the expected number of chunks, but that would need the body length inside `execute`. Checking each chunk needs nothing from the row.

The long-body row has a weakness of its own: its body is 5000 copies of the letter x. If the second call returned the first 2048 characters again, the text would still be 5000 copies of x, and the comparison would succeed. The body needs content that differs from chunk to chunk. I build it from consecutive numbers separated by spaces and cut it to the wanted length, so a repeated or swapped chunk changes the text. The characters are all ASCII, so the `text/plain` body without a charset decodes to the same string.

A length of 5000 also says nothing about the boundaries. Off-by-one errors would show at 2047, 2048, 2049 and 4096 characters, so each of these gets a row. At 2048 the first call should return the full text and the second an empty string. At 2049 the second call should return a single character. These expectations follow from the declared meaning of `GetChunk`, together with the full-chunk rule that the loop already enforces. I add one more row with 2048 accented letters, which take 4096 bytes in UTF-8. If chunks were measured in bytes, the first would hold 1024 letters and the loop would answer "short chunk".

Since the rows now depend on the size that `execute` asks for, the two must not drift apart. I name that size once as `ChunkSize` and use it in the loop, in the `Error` branch and in the row lengths. The value remains 2048, so the transfer receives the same requests as today.

The third problem is the wording of the failure. When no final state comes within the 20000 ms wait, the present code returns "states out of order", although the states that did arrive may be in perfect order. Someone reading that would start looking at the ordering instead of at a hanging request. I test `ended` on its own first and return a text that mentions the 20 seconds. The result of the wait is still used, and `states.last()` is still reached only when the list holds something.

The time-out test for `OpenURL` collects its states with a `QSignalSpy` and checks only the last one. An `Error` reported twice, or a `ResponseCompleted` before it, would pass there. Its transfer should obey the same rule as the ones started with `Execute`, so I put the state check in a static function that takes the list and returns the broken rule, or an empty string. The spy keeps recording, and I copy the first argument of each entry into a plain list for that function. Replacing the spy with a lambda that captures a local list would bring in a connection to drop on every exit, which is why I leave it in place.

The state helper and the text builder belong in the private part of the class, ahead of `execute`, and not among the test slots. The count uses `std::count_if`, and the check already relies on `std::is_sorted`, so I include `<algorithm>` explicitly.

Apart from the long-body row, whose expected text follows its new body, no expected string of an existing row has to change, because a correct transfer still yields "completed " with its body or "error " with its code. The one assumption I make about the transfer is that it reports a single final state on the time-out path as well. `OpenURL` probably ends through the same failure handling as `Execute`, which makes that a safe expectation, but a run of the suite still has to confirm it.

@@ -2,8 +2,9 @@
  * Drives InternetTransfer through a QNetworkAccessManager against TestHttpServer, which also
  * serves as its own proxy. init builds a fresh server, manager and transfer and clears the proxy
  * variables before each row. execute starts one GET, records the StateChanged values until Error
- * or ResponseCompleted, checks they came in order with the final one reported once, and turns the
- * outcome into one string. The rows cover charset decoding, error statuses and credential
+ * or ResponseCompleted, checks they came in order with a single final one, reads the body back in
+ * chunks of the size asked for, and turns the outcome, or the rule that was broken, into one
+ * string. The rows cover charset decoding, chunk boundaries, error statuses and credential
  * challenges, named and environment proxies, the environment lookup itself, and the request
  * time-out of OpenURL.
  */
@@ -16,6 +17,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 // The transfer layer against the tests' own HTTP server and proxy.
@@ -29,7 +32,36 @@
     std::unique_ptr<QNetworkAccessManager> m_manager;
     std::unique_ptr<InternetTransfer> m_transfer;
 
-    // Runs one request to its final state and returns "completed BODY" or "error CODE".
+    // What execute asks GetChunk for; the rows about chunks build their bodies around it.
+    static constexpr int ChunkSize = 2048;
+
+    // Names the rule that the states of one transfer break; empty when they are as they should be.
+    static QString brokenStateRule(const QList<qint16> &states)
+    {
+        // Error and ResponseCompleted exclude each other. Error is the lower value, so the order
+        // alone would let ResponseCompleted follow it.
+        const auto finals = std::count_if(states.begin(), states.end(), [](qint16 state) {
+            return state == InternetTransfer::Error || state == InternetTransfer::ResponseCompleted;
+        });
+        if (finals != 1)
+            return u"%1 final states"_s.arg(finals);
+        if (!std::is_sorted(states.begin(), states.end()))
+            return u"states out of order"_s;
+        return {};
+    }
+
+    // Consecutive numbers cut to `size` characters: no two chunks are alike, so a repeated or
+    // swapped one changes the text.
+    static QString numberedText(int size)
+    {
+        QString text;
+        for (int i = 0; text.size() < size; ++i)
+            text += QString::number(i) + u' ';
+        return text.left(size);
+    }
+
+    // Runs one request to its final state and returns "completed BODY" or "error CODE", or what
+    // the transfer did wrong on the way.
     QString execute(const QString &url)
     {
         QList<qint16> states;
@@ -44,16 +76,18 @@
             return states.contains(InternetTransfer::Error) || states.contains(InternetTransfer::ResponseCompleted);
         }, 20000);
         m_transfer->disconnect(this);
-        // Fails when no final state came within 20 s, when the states ever went down, or when the
-        // last state was reported more than once; is_sorted alone would still allow repeats.
-        if (!ended || !std::is_sorted(states.begin(), states.end()) || states.count(states.last()) != 1)
-            return u"states out of order"_s;
+        if (!ended)
+            return u"no final state within 20 s"_s;
+        if (const QString broken = brokenStateRule(states); !broken.isEmpty())
+            return broken;
         if (states.last() == InternetTransfer::Error)
-            return u"error "_s + QString::number(m_transfer->ResponseCode()) + m_transfer->GetChunk(2048);
+            return u"error "_s + QString::number(m_transfer->ResponseCode()) + m_transfer->GetChunk(ChunkSize);
         QString text;
-        // Every chunk but the last is full.
-        for (QString chunk; !(chunk = m_transfer->GetChunk(2048)).isEmpty(); text += chunk) {
-            if (text.size() % 2048 != 0)
+        // No chunk is longer than asked for, and every chunk but the last is full.
+        for (QString chunk; !(chunk = m_transfer->GetChunk(ChunkSize)).isEmpty(); text += chunk) {
+            if (chunk.size() > ChunkSize)
+                return u"chunk of %1 characters"_s.arg(chunk.size());
+            if (text.size() % ChunkSize != 0)
                 return u"short chunk"_s;
         }
         return u"completed "_s + text;
@@ -87,8 +121,20 @@
         QTest::newRow("unknown charset, valid utf-8") << QByteArray("citt\xC3\xA0") << QByteArray("text/html; charset=x-nessuno")
                                                       << u"città"_s;
         QTest::newRow("empty body") << QByteArray() << QByteArray() << QString();
-        // 5000 characters take three chunks in execute, which exercises its short-chunk check.
-        QTest::newRow("longer than two chunks") << QByteArray(5000, 'x') << QByteArray("text/plain") << QString(5000, u'x');
+        // Lengths around the chunk size exercise the chunk checks of execute.
+        const auto chunked = [](const char *name, int size) {
+            const QString text = numberedText(size);
+            QTest::newRow(name) << text.toLatin1() << QByteArray("text/plain") << text;
+        };
+        chunked("one less than a chunk", ChunkSize - 1);
+        chunked("exactly one chunk", ChunkSize);
+        chunked("one more than a chunk", ChunkSize + 1);
+        chunked("exactly two chunks", 2 * ChunkSize);
+        chunked("longer than two chunks", 5000);
+        // Chunks are measured in characters: this one takes twice as many bytes.
+        const QString accented(ChunkSize, u'è');
+        QTest::newRow("one chunk of two-byte characters") << accented.toUtf8() << QByteArray("text/plain; charset=UTF-8")
+                                                          << accented;
     }
 
     void bodyBecomesTextByCharset()
@@ -215,7 +261,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(body.has_value(), 10000);
         QVERIFY(body->isEmpty());
         // Each spy entry is one signal's argument list; its first argument is the state.
-        QCOMPARE(states.last().first().value<qint16>(), qint16(InternetTransfer::Error));
+        QList<qint16> reported;
+        for (const QList<QVariant> &arguments : std::as_const(states))
+            reported.append(arguments.first().value<qint16>());
+        QCOMPARE(brokenStateRule(reported), QString());
+        QCOMPARE(reported.last(), qint16(InternetTransfer::Error));
         QCOMPARE(m_transfer->ResponseCode(), qint32(TransferError::TimedOut));
     }
 };
